When no program can open a web or mail address, the message box shows the address but leaves the user to select it by hand. Offer a one-click way to copy it, giving only the recipient for a mail address, so it can be pasted into webmail.

The message box in `OpenAddress` tells the user that the system has no program for the address, and appends the address itself. Its only button is `QMessageBox::Ok`. The text is selectable through `setTextInteractionFlags`, so copying is possible, but the user has to notice that, select exactly the address and not the sentence before it, and then use a shortcut. For a mail address the result is still awkward, because the displayed text is the whole `mailto:` URL with its query, and the recipient field of a webmail page does not want that.

I add a second button to the same box, and after `exec()` I compare `clickedButton()` with it and pass the text to `CopyText`. Copying automatically before the box opens would be shorter, but it would overwrite the user's clipboard without being asked. The displayed text stays whole and selectable, so a mail subject can still be taken from there. What the button copies is decided by a small helper, `PasteableAddress`, which uses `QUrl` to recognise the `mailto` scheme and takes the path, which is the recipient.

Take `mailto:sales?subject=Offer`. Today the box shows that string and puts nothing on the clipboard by itself. With the new button, a click copies `sales`. A `mailto:?subject=Offer` address has an empty path, and copying an empty string would be useless, so the helper returns the whole address in that case, as it does for a web address.

A second button also affects the keyboard. With a lone OK button Qt treats Escape as that button, but with an accept button and an action button it picks no escape button, and Escape would stop closing the box. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape do not copy anything. A test should drive the box and check the clipboard after the copy button for a web address, a mail address with a subject and one without a recipient, and check that Escape closes the box with the clipboard untouched.

@@ -44,6 +44,14 @@
     return Q(filter.substr(0, bar)) + " (" + Q(filter.substr(bar + 1)) + ")";
 }
 
+// What the user pastes elsewhere to reach an address: of a mailto address the recipient
+// alone, as a mail page's field wants it; any other, or one without a recipient, whole.
+QString PasteableAddress(const std::string& address) {
+    const QUrl url(Q(address));
+    const bool hasRecipient = url.scheme() == "mailto" && !url.path().isEmpty();
+    return hasRecipient ? url.path() : Q(address);
+}
+
 // The user's documents folder when there is one, else the home folder.
 QString DefaultSaveFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -239,7 +247,15 @@
                         Q(address),
                     QMessageBox::Ok, parent_);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy =
+        box.addButton(QString::fromUtf8("Скопировать адрес"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) {
+        CopyText(PasteableAddress(address).toStdString());
+    }
 }
 
 DownloadResult RealPlatform::Download(const std::string& address, const std::string& path) {
